The program replaces the global operators new and delete so that its blocks go to our heap, but the forms for over-aligned types are not replaced. An object with, say, `alignas(64)` is therefore served by the standard library: it has no source tag, is missing from the leak report, and throws when memory runs out instead of ending with our report. Where the compiler supports aligned allocation, those forms should use the heap too, under the same size limit and the same fatal out-of-memory rule. The reported size of such a block may include its alignment padding.

The comment at the top of the file promises that the global operators new and delete go to the heap, so that every block the program allocates carries a source tag. The operators below it keep that promise for the plain, nothrow and sized forms, which pass to `MemNew` and `MemDelete`. Since C++17, however, the language has a second family of operators that take a `std::align_val_t`. The compiler picks them by itself whenever a type's alignment exceeds the default for new, and nothing here replaces them.

Take `struct alignas(64) Slot { unsigned char data[100]; }`, whose size is 128. With the present lines, `new Slot` under C++17 calls `operator new(128, std::align_val_t(64))`, and that resolves to the standard library's own version. The memory usually comes from the C run-time's aligned allocator, so `MemAlloc` does not see the request. The object works, and the matching library delete releases it, which is why the gap is easy to miss. What is lost is the tag, the entry in the block walk, and the rule in the heap's header that running out of memory is fatal and reported.

The obvious shortcut is to forward the aligned operators to `MemNew` and ignore the alignment. That would be wrong, because `MemAlloc` takes no alignment argument and its header promises nothing about alignment. A 64-byte aligned type could then land on a 16-byte boundary, which is undefined behaviour and may crash aligned vector instructions. Calling `aligned_alloc` directly would give the right address, but it would bypass the heap just as the library does now.

So I pad the request. `MemNewAligned` asks `MemAlloc` for the caller's bytes plus `sizeof(void*) + align - 1`, then picks the highest aligned address that is at most that padding above the start. This address is always at least `sizeof(void*)` above the start, so there is room just before it for the start address itself. `MemDeleteAligned` reads that word back and hands the original start to `MemFree`. The heap still sees an ordinary block, and no other file has to change.

Here is the arithmetic for a request of 100 bytes at alignment 64, with 8-byte pointers and a heap block that starts at 0x1010. The padding is 71 and the heap request is 171 bytes. Adding 71 to the start gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved start occupies 0x1038 to 0x103F. The caller's data ends before 0x10A4, while the heap block ends before 0x10BB. In the tightest case the heap returns 0x1038: the aligned address is again 0x1040, and the saved word fills exactly the first eight bytes of the block.

The addition needs care with very large requests. With the same padding of 71, a request of `SIZE_MAX - 10` bytes would wrap to 60, and the heap would happily return a tiny block for it. I therefore add the two numbers only when both are below `MAX_ALLOC`, and otherwise ask for `MAX_ALLOC` itself. The header says the largest request is `MAX_ALLOC - 1` bytes, so the heap should refuse that and take its usual out-of-memory path. It is still worth checking that `MemAlloc` treats an oversized request as fatal, because the new code does not test for null. One consequence is that the largest aligned request is smaller than the largest plain one by the padding.

I store the start address with `memcpy` rather than through a cast pointer. Someone may call the operator explicitly with an alignment smaller than that of a pointer, and then the word before the block need not be aligned itself. Deleting null must remain harmless, so `MemDeleteAligned` returns early for it. Without that check it would read just below address zero, whereas the plain path has no saved word to read.

Both layouts now exist side by side, so it matters that they do not mix. The language pairs them: a block from an aligned new expression goes to an aligned delete. I replace all the aligned variants, scalar and array, with the nothrow and sized ones too, so that no library version stays in the middle of a pair. The nothrow forms follow the plain nothrow forms here, which call `MemNew` just as the ordinary ones do. They inherit the heap's fatal rule and do not return null on exhaustion.

`std::align_val_t` exists only where the compiler offers aligned allocation, and I am not sure that every build of the program uses C++17. I guard the helpers and the operators with `__cpp_aligned_new`, the standard feature macro. An older mode then compiles as it does now, without unused static functions. I include `<cstdint>` for `uintptr_t`, and the comment at the top now mentions the over-aligned forms, since the promise finally covers them.

A test should use the heap's test seam with `recordBlocks` set, create a single object and an array of a 64-byte aligned type, and check that each address is a multiple of 64 and that `MemWalkBlocks` reports a live block for each. After the deletes the walk should report none. The size it reports includes the padding, so the test should expect at least the object's size rather than equality. Filling every byte of the object before deleting it would also show, under a sanitizer, that the data stays inside the heap block. Deleting a null pointer of that type deserves one more line.

@@ -1,7 +1,9 @@
 // Mem: the memory front. The program's global operators new and delete go to the
-// heap, so every block the program allocates carries a source tag for the reports.
+// heap, the forms for over-aligned types included, so every block the program
+// allocates carries a source tag for the reports.
 #include "Base/Rtl/Mem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,29 @@
 void MemDelete(void* block) {
     MemFree(block);
 }
+
+#ifdef __cpp_aligned_new
+// A block at a multiple of the alignment, cut from a larger heap block. The bytes just
+// before the returned address keep the heap block's start for MemDeleteAligned.
+static void* MemNewAligned(size_t bytes, std::align_val_t alignment) {
+    const size_t align = (size_t)alignment;
+    const size_t padding = sizeof(void*) + align - 1;
+    // A sum that could wrap becomes MAX_ALLOC, which is over the heap's limit.
+    const size_t total = bytes < MAX_ALLOC && padding < MAX_ALLOC ? bytes + padding : MAX_ALLOC;
+    unsigned char* base = (unsigned char*)MemAlloc(total, 0, __FILE__, __LINE__);
+    unsigned char* block = base + padding - ((uintptr_t)base + padding) % align;
+    memcpy(block - sizeof(void*), &base, sizeof(void*));
+    return block;
+}
+
+static void MemDeleteAligned(void* block) {
+    if (!block)
+        return;
+    void* base;
+    memcpy(&base, (unsigned char*)block - sizeof(void*), sizeof(void*));
+    MemFree(base);
+}
+#endif
 
 void MemCopy(void* dest, const void* source, size_t bytes) {
     if (bytes)
@@ -65,6 +90,8 @@
 }
 
 // ---- the program's global allocation operators --------------------------------------
+// The forms that take a std::align_val_t pair up among themselves: the language sends a
+// block from an aligned new to an aligned delete, so the two block layouts do not mix.
 void* operator new(size_t bytes) {
     return MemNew(bytes);
 }
@@ -77,6 +104,20 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     return MemNew(bytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return MemNewAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return MemNewAligned(bytes, alignment);
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemNewAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return MemNewAligned(bytes, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     MemDelete(block);
 }
@@ -95,3 +136,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     MemDelete(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    MemDeleteAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    MemDeleteAligned(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    MemDeleteAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    MemDeleteAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemDeleteAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    MemDeleteAligned(block);
+}
+#endif
